Several sensor tests claim more in their comments than they check, so a regression could slip past them. The serial interval is said to pass at 3600, but the test never sets that value, and the lower bound and the 0/1 flags are not tried. Messages from window set-up are discarded in the password test, and a refused command that changes something is not identified. In the deletion test, the ignored out-of-range delete and the click prove nothing, and a delete that does nothing hangs the run. Make these checks able to fail, with the program's behaviour unchanged.

These tests all describe the right behaviour, but in several spots the assertion does not depend on the behaviour that the comment describes. A regression there would either pass unnoticed or, in one case, stop the test run from finishing. I want each of these spots to fail cleanly when the program goes wrong, and I want no existing check to become weaker.

The clearest case is the interval item of the serial sensor. The comment says that 3600 is the max and passes, while 3601 fails, so the bound is inclusive. However, the first `IsValid()` call runs on whatever value the template gives the item, and nothing there asserts that this value is 3600. If the default were 60, the assertion would still pass, and a validator that wrongly used a strict comparison at the max would go unnoticed. The conclusion about an inclusive bound therefore rests on an unstated default.

I keep the check on the template's own value, because a default that fails its own limits is a fault worth catching. After it, I set each boundary value explicitly and compare the validator's answer with the expected one. With a max of 3600 and a min of 0, the values 3600 and 0 must pass, while 3601 and -1 must fail. The lower side matters because the comment mentions the min, yet the present lines only read its text "0" and never try a value at or below it. A small table with a loop suits this better than four copies of the same two statements, and the streamed value tells me which case broke.

I could assert that the default text is "3600" instead, but that would tie the bound check to a template choice that is a separate matter. Setting the value makes the bound check independent of the default. `SetValue` is already called on this item with 3601, so I use nothing new.

The two flag items have the same kind of gap. The loop checks that the max text is "{0,1}" and that the value is "1", which shows how the list is written but not that it limits anything. I set 0 and 1 and expect both to pass, then set 2 and expect it to fail. These steps come after the check of the default text, so that check still sees the template's value. `IOValidator` is documented as checking a value against its limits or its list, so the outcome follows from the list text.

In the password test, each pass of the loop starts with `ui.Clear()`. That is right for counting messages per command, but the first call also throws away anything recorded while `Make()` set the window up. The comment says that the new configuration's sensor comes regardless of the password. If set-up showed the refusal and still added the four items, the item count would be 4 and the test would pass. Asserting that `ui.messages` is empty before the loop closes this hole.

The item count, the sensor count and the modified flag are compared only once, after all three commands have run. A failure there says that something changed but not which command did it, and two changes that cancel each other out would not show at all. I move the three checks into the loop and stream `id`, as the message count check already does. The final state is still verified, because the last pass of the loop checks it.

In the deletion test, the first step verifies the count and the current entry but not which item went. I add the name of the item that is now last, "Transmission on time (seconds)", which is the third item of a new configuration. The count check becomes an `ASSERT_EQ`, because indexing `Items[2]` in a shorter array would be undefined behaviour rather than a readable failure.

The call `DeleteArrayItem(7)` is marked as outside and ignored, but nothing looks at the array afterwards. Suppose the function clamped 7 to the last index. Two items exist at that point, so one would be left, and the loop that follows would simply delete that one and end with an empty array. The test would pass under the present lines. With the new lines, the count would be 1 instead of 2, and the assertion stops the test there. I also check both names and compare `CurrentEntry` with its value before the call, without stating what that value is.

The loop itself is the most awkward part. It runs while `ItemCount()` is above 0, so a `DeleteArrayItem` that stopped deleting would make it spin forever, and the runner would show a hang instead of a failure. I count down from the initial item count and assert after each call that exactly one item has gone. The loop then makes at most two calls here, and the first ineffective one ends the test with a message.

The comment "never below 0" also deserves a stronger start. I make entry 1, the last item, current before the loop, so the first deletion has to move the current entry up to 0 and the second has to keep it there. I check `CurrentEntry` after each deletion, because a value that dips to -1 and is later corrected would escape a single check at the end.

The click at the end of the test happens when one item exists and entry 0 is probably current already, so a handler that did nothing would satisfy it. While two items are still present, I make entry 1 current, click at (100, 30) and expect entry 0. The edit of row 0 sits at y = 25 and rows are 25 pixels high, so y = 30 lies inside row 0. With an empty handler, `CurrentEntry` stays 1 and the check fails. The later click stays, since it covers a configuration rebuilt from nothing.

One thing I rely on without proof is that a value at the min passes, as the max does by the existing comment. The other window tests use items with value 0 and min 0, so this is probably the intended rule. Everything stays inside the test cases, so no caller or fixture has to change.

@@ -71,6 +71,13 @@
         EXPECT_EQ(w->Items[i]->GetSize(), 1);
         EXPECT_EQ(w->Items[i]->GetMaxText(), "{0,1}");
         EXPECT_EQ(w->Items[i]->GetValueText(), "1");
+        // The list limits the value: both flag values pass, and 2 does not.
+        for (std::int32_t allowed : {0, 1}) {
+            w->Items[i]->SetValue(allowed);
+            EXPECT_TRUE(w->Items[i]->Validator().IsValid()) << "item " << i << ": " << allowed;
+        }
+        w->Items[i]->SetValue(std::int32_t{2});
+        EXPECT_FALSE(w->Items[i]->Validator().IsValid()) << "item " << i;
     }
     const DisplayLine& interval = *w->Items[7];
     EXPECT_EQ(interval.GetName(), "User interface access interval (sec)");
@@ -78,11 +85,19 @@
     EXPECT_EQ(interval.GetMaxText(), "3600");
     EXPECT_EQ(interval.GetMinText(), "0");
     EXPECT_EQ(interval.GetSize(), 4);
-    // The validator checks the value against the min and max. 3600 is the max and passes, while
-    // 3601 fails, so the bound is inclusive.
+    // The template's own value lies within its limits.
     EXPECT_TRUE(interval.Validator().IsValid());
-    w->Items[7]->SetValue(std::int32_t{3601});
-    EXPECT_FALSE(interval.Validator().IsValid());
+    // The validator checks the value against the min and max, and both bounds are inclusive. Each
+    // value is set here, so the result does not rest on the template's default.
+    struct BoundCase {
+        std::int32_t value;
+        bool valid;
+    };
+    const BoundCase bounds[] = {{3600, true}, {3601, false}, {0, true}, {-1, false}};
+    for (const BoundCase& bound : bounds) {
+        w->Items[7]->SetValue(bound.value);
+        EXPECT_EQ(interval.Validator().IsValid(), bound.valid) << "value " << bound.value;
+    }
     // Template items are all decimal and carry address 0.
     for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(w->Items[i]->GetNumber(), 2);
@@ -108,6 +123,8 @@
     client.SetPassword(false);
     auto w = Make();
     ASSERT_EQ(w->ItemCount(), 4); // the new configuration's sensor comes regardless
+    // It comes without a refusal too; the first Clear below would hide one.
+    EXPECT_TRUE(ui.messages.empty());
     for (int id : {cmd::kAddTransmitter, cmd::kAddGps, cmd::kAddSerial}) {
         // The messages are cleared so that each command's message count is checked on its own.
         ui.Clear();
@@ -116,10 +133,11 @@
         EXPECT_EQ(ui.messages[0].text, "This function requires you to enter the system password");
         EXPECT_EQ(ui.messages[0].caption, "Error");
         EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
-    }
-    EXPECT_EQ(w->ItemCount(), 4);
-    EXPECT_EQ(w->SensorCount, 1);
-    EXPECT_FALSE(w->DataModified);
+        // Checked after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(w->ItemCount(), 4) << id;
+        EXPECT_EQ(w->SensorCount, 1) << id;
+        EXPECT_FALSE(w->DataModified) << id;
+    }
 }
 
 // With entry 4 current, InsertArrayEntry(4) puts a blank user item just below it, at index 5. That
@@ -158,7 +176,9 @@
     w->SetCurrentEntry(3);
     w->DeleteArrayItem(3); // the last item: the one above becomes current
     w->ReSyncArray();
-    EXPECT_EQ(w->ItemCount(), 3);
+    ASSERT_EQ(w->ItemCount(), 3);
+    // The off time went; the on time above it is now the last item.
+    EXPECT_EQ(w->Items[2]->GetName(), "Transmission on time (seconds)");
     // After the last item is deleted, current entry 3 becomes 2.
     EXPECT_EQ(w->CurrentEntry, 2);
     EXPECT_EQ(w->VerticalBar()->maximum(), 3);
@@ -168,11 +188,27 @@
     w->ReSyncArray();
     EXPECT_EQ(w->Items[0]->GetName(), "Fast transmission rep rate (seconds)");
     EXPECT_EQ(w->Row(0)->Edit()->mapTo(w->ClientArea(), QPoint(0, 0)).y(), 25);
-    w->DeleteArrayItem(7); // outside: ignored
-    // Deleting from the end empties the array one item at a time.
-    while (w->ItemCount() > 0)
-        w->DeleteArrayItem(w->ItemCount() - 1);
-    EXPECT_EQ(w->CurrentEntry, 0); // never below 0
+    // An index outside the array is ignored: both items and the current entry stay.
+    const std::int32_t current = w->CurrentEntry;
+    w->DeleteArrayItem(7);
+    ASSERT_EQ(w->ItemCount(), 2);
+    EXPECT_EQ(w->Items[0]->GetName(), "Fast transmission rep rate (seconds)");
+    EXPECT_EQ(w->Items[1]->GetName(), "Transmission on time (seconds)");
+    EXPECT_EQ(w->CurrentEntry, current);
+    // A click in row 0 takes the current entry away from row 1.
+    w->SetCurrentEntry(1);
+    ASSERT_EQ(w->CurrentEntry, 1);
+    w->EvLButtonDown(QPoint(100, 30));
+    EXPECT_EQ(w->CurrentEntry, 0);
+    // Deleting from the end empties the array one item at a time. The loop is counted, so a delete
+    // that does nothing fails the test instead of hanging it. It starts with the last item current,
+    // which makes the first deletion move the current entry up.
+    w->SetCurrentEntry(1);
+    for (std::int32_t left = w->ItemCount(); left > 0; --left) {
+        w->DeleteArrayItem(left - 1);
+        ASSERT_EQ(w->ItemCount(), left - 1);
+        EXPECT_EQ(w->CurrentEntry, 0); // never below 0
+    }
 
     // An empty configuration takes its first item at position 0, sensor 0.
     DisplayLine* item = w->InsertArrayEntry(w->ItemCount() - 1);
